A page loaded through LoadHTML with a base address still shows its relative links exactly as the markup has them. A link to "../help.html" reads "(../help.html)" on the label, which nobody can follow, although the view knows where the page belongs. When LoadHTML is given a base address with a scheme and "://", relative links should show the full address they lead to, with "." and ".." steps worked out. Complete addresses, empty ones, pages loaded without such a base, and PageText called on its own should read as they do today.

The label shows a link as its text followed by its address in brackets, and that address comes straight from the markup: pendingLink takes whatever Attribute returns for "href", and the closing tag writes it out. LoadHTML computes the label's text with PageText(html_), so baseUrl_ has no influence on it. The view accepts a base address and keeps it, and its declared contract says that without one relative links lead nowhere. That implies that with one they should lead somewhere, and today they do not.

This matters more here than in a real browser. The view only shows text, so the bracketed address is all a reader has to copy into a browser. A bare "../help.html" is useless for that.

PageText is a public static function that takes only the HTML, and its declaration has to stay as it is. I therefore move the walk into a file-local ReadPage that also takes the base address. PageText calls it with an empty base and LoadHTML calls it with baseUrl_. Rewriting the finished text afterwards is not a sound alternative, because by then a bracketed address looks the same as ordinary words in brackets. The right moment is where pendingLink is set, since the decoded address is still separate there.

The joining goes into a helper, Resolve, which follows the usual rules for relative addresses. It first decides whether there is anything to do. It looks for the first colon, slash, question mark or number sign in the link; if that character is a colon, the link has a scheme, as "mailto:" links do, and is returned untouched. An empty link also comes back empty, so an anchor without an address still clears pendingLink and shows no brackets. The base must have "://" at its own first such character. Otherwise every link stays as written, which covers the empty base that PageText passes.

The remaining links differ in how much of the base they keep. A fragment such as "#top" keeps the base's path and query and replaces only its fragment. A link starting with two slashes keeps just the scheme, and one starting with a question mark keeps the path but not the query. A link starting with one slash keeps the scheme and host, and any other link replaces what follows the last slash of the base's path. If the base has no path at all, a single slash is put between the host and the link.

Take a base whose path is "/docs/orders/page.html" and a link "../help.html". Today the label shows "(../help.html)". With the new code the joined path is "/docs/orders/../help.html"; the steps "/docs" and "/orders" are written, "/.." takes "/orders" off again, and "/help.html" follows. The label then shows the base's scheme and host followed by "/docs/help.html". With the same base, "item?id=7" becomes the scheme and host followed by "/docs/orders/item?id=7", where today it reads "(item?id=7)".

Three details of the dot handling need care. More ".." steps than there are directories must not eat into the host, so a step back happens only while the output is longer than the scheme and host. A path that ends in "." or ".." names a directory, so it keeps a closing slash: "/docs/orders/.." gives "/docs/". The query and fragment of the link are cut off before the steps are processed and put back afterwards, so dots and slashes inside them stay as written.

Existing callers should notice nothing. The order detail screen loads its page without a base address, and the tests that call PageText pass only HTML, so both keep their text. Tests for the new behaviour should load pages with a base and compare pageText() for a sibling link, a "../" link, a root link, a fragment and a query. They should also cover too many ".." steps, a base without a path, and a "mailto:" link that stays unchanged. One more case should check that PageText still returns a relative address as written.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML into plain text and shows it on a label, or shows a bare address in its place.
- * PageText walks the markup once, decoding character references in text and in link addresses, and
- * leaves the white space for Tidy to settle at the end. Both loaders finish in ShowText, which
+ * PageText and LoadHTML share ReadPage, which walks the markup once, decoding character references
+ * in text and in link addresses, and leaves the white space for Tidy to settle at the end. Only
+ * LoadHTML has a base address to complete relative links with. Both loaders finish in ShowText, which
  * makes the label when there is none and otherwise reuses it. Visibility is kept in the view as
  * well as on the label, so it can be set before or after a load; loading alone does not reveal a
  * hidden view.
@@ -161,9 +162,48 @@
     return out;
 }
 
-}  // namespace
-
-std::string WebView::PageText(std::string_view html) {
+// The full address of a link on a page at base. The link stays as written when it is empty or has a
+// scheme of its own, and when the base does not start with a scheme and "://".
+std::string Resolve(std::string_view base, const std::string& link) {
+    // A colon ends a scheme only when none of the other three characters comes before it.
+    const auto scheme = base.find_first_of(":/?#");
+    const auto mark = link.find_first_of(":/?#");
+    if (link.empty() || scheme == std::string_view::npos || base.substr(scheme, 3) != "://" ||
+        (mark != std::string::npos && link[mark] == ':'))
+        return link;
+    base = base.substr(0, base.find('#'));
+    if (link[0] == '#') return std::string(base) + link;
+    if (link.starts_with("//")) return std::string(base.substr(0, scheme + 1)) + link;
+    base = base.substr(0, base.find('?'));
+    if (link[0] == '?') return std::string(base) + link;
+    const auto root = base.find('/', scheme + 3);
+    std::string path;
+    if (link[0] != '/') path = root == std::string_view::npos ? "/" : base.substr(root, base.rfind('/') + 1 - root);
+    path += link;
+    // Dots are steps only in the path, so the link's query and fragment are set aside.
+    const auto cut = path.find_first_of("?#");
+    const std::string tail = cut == std::string::npos ? "" : path.substr(cut);
+    path.resize(path.size() - tail.size());
+    std::string out(base.substr(0, root));
+    const auto host = out.size();
+    for (std::size_t at = 0; at < path.size();) {
+        auto next = path.find('/', at + 1);
+        if (next == std::string::npos) next = path.size();
+        const std::string step = path.substr(at, next - at);  // with its leading slash
+        at = next;
+        if (step != "/." && step != "/..") {
+            out += step;
+            continue;
+        }
+        // Steps above the root are dropped; a path ending in dots names a directory.
+        if (step == "/.." && out.size() > host) out.resize(out.rfind('/'));
+        if (at == path.size()) out += '/';
+    }
+    return out + tail;
+}
+
+// The readable text of a page, its relative links completed from baseUrl.
+std::string ReadPage(std::string_view html, std::string_view baseUrl) {
     std::string text;
     std::string pendingLink;  // the address shown after the link's text
     for (std::size_t i = 0; i < html.size();) {
@@ -208,7 +248,7 @@
             if (!ending) {
                 // A link without an address stores an empty string, which also drops the address
                 // of an earlier link that was never closed.
-                pendingLink = Attribute(tag, "href");
+                pendingLink = Resolve(baseUrl, Attribute(tag, "href"));
             } else if (!pendingLink.empty()) {
                 text += " (" + pendingLink + ")";
                 pendingLink.clear();
@@ -217,6 +257,10 @@
     }
     return Tidy(text);
 }
+
+}  // namespace
+
+std::string WebView::PageText(std::string_view html) { return ReadPage(html, {}); }
 
 void WebView::LoadHTML(std::string html, std::string baseUrl) {
     html_ = std::move(html);
@@ -224,7 +268,7 @@
     // A view holds either a page or an address: this clears the address, and LoadURL clears the
     // page.
     url_.clear();
-    pageText_ = PageText(html_);
+    pageText_ = ReadPage(html_, baseUrl_);
     ShowText();
     const std::string file = Settings::GetString("webViewFile");
     // A failed write is only logged, as the page is already on the label by then.
